The bank check tests are weak where the checker reports errors. Their helper cuts a fixed number of characters off each complaint without checking that the file name is there, and it carries complaints over from one check to the next. Two tests index into lists that may be empty. Please make such failures readable and independent. Also cover a file that does not exist, the variant for one file of several, which complains instead of throwing, the wording and order of the twenty flaws that are printed, and a file with exactly twenty flaws.

The helper `check` writes a bank file, runs `check_bank` on it and collects what comes back. Each complaint goes through `line.substr(file_.size() + 2)`, so the helper assumes that every line begins with the file name and two more characters. Nothing verifies this. The assertions then compare only the remainder, so a line with a wrong name of the same length passes unnoticed.

The outcome of a missing name depends on the length of the line. Take a path of 41 characters, such as `/tmp/kzgis_test_ab12cd/africa.Map/cil.cbd`, which makes the cut 43 characters. The complaint "segment 1 leaves the globe" has 26 characters, so without a name before it `substr` throws `std::out_of_range` from inside the callback. The longer "segment 1 leaves the ends that its dictionary entry gives" has 57 characters and is kept as "ry entry gives". Neither result tells a maintainer what went wrong.

I therefore move the cut into a small member, `keep`, which first tests that the line is long enough and starts with `file_`. If it does not, `keep` calls `ADD_FAILURE` with the whole line and stores that line uncut. Both example lines then give the same clear message, and the later comparison shows the full text. A well-formed line is cut at the same position as before, so the expected strings in the tests stay valid.

I check the name but not the two characters after it. They are probably a colon and a space, but the cut only establishes that there are two of them. Fixing the separator in the helper would be a new claim about the output format, and it can be made separately once it is confirmed in the checker. The name is the important part, because it tells a user which file of a bank is damaged.

The second weakness is that `segments_` and `complaints_` only grow. A test that calls `check` twice compares the second result with a list that still holds the first one. While the first file is sound this works, because its list of complaints is empty. Once the first file produces an unexpected line, the second comparison fails as well, although the second file may have been judged correctly.

Clearing both lists and resetting `summary_` at the start of each check removes that dependency. The reset matters for throwing calls too: when `check_bank` throws, the assignment to `summary_` never happens, and an older summary would survive. I prefer clearing in the helper to clearing in each test, because a test author can forget it there. No test needs leftovers from an earlier call, since a second check is meant to judge its own file.

I also separate writing a file from checking it. `check` keeps its signature and passes the path from `write` on to `check_file`, which takes any path. This is needed because a file that does not exist cannot be expressed as a string of bytes. The header documents that `check_bank` throws `CommandError` when the file cannot be read, yet `check` always creates its file first, so tests that go through it cannot reach that case.

`RefusesOtherFiles` says in its comment that such files throw instead of being reported, but it asserts only the throw. With the lists cleared per call, I can assert the other half inside the loop: no complaint and no segment for each of the four inputs. For the twenty zero bytes, for example, the present line accepts a checker that complains first and throws afterwards, and the new lines reject it. Appending `bytes.size()` to the messages keeps the failing input identifiable.

The missing file gets the same three expectations in a test of its own. I use a name inside the test's temporary directory, so no file of that name can be left there by anything else. I do not compare the text of the exception, because the wording may come from a lower layer and may depend on the platform. The exception type is what the header promises, and `EXPECT_THROW` also accepts a type derived from `CommandError`.

`check_one_of_bank` is the variant for one file among several. According to its header, a file that cannot be read, or is no bank, is complained of like any flaw and counts as empty. That is a different error path from throwing, and it deserves its own test. I run it on a missing path and on twenty zero bytes, and expect at least one line with zero segments and zero points. An exception that escapes would fail the test as well.

For those two files I collect the raw lines and do not pass them through `keep`. The complaint probably comes from the exception's own text, and whether that begins with the path still has to be checked. For a file that is a bank but damaged, the function is documented to do the same as `check_bank`. There I do use `keep`, and level 16 in the first entry must give exactly "segment 1 is of level 16; there are 0 to 15".

Two tests read element 0 of a list without knowing that it exists. `segments_[0]` in the test of large ends and `complaints_[0]` in the test of shared bytes are undefined behaviour if the checker delivers nothing, which may end the whole test program. An `ASSERT_EQ` on two segments and an `ASSERT_FALSE` on an empty list turn this into an ordinary failure. Both hold for a working checker, because the sound file has two segments and the shared bytes already have to produce a first complaint.

The test of the flaw limit checks the number of lines and the last one, "10 more flaws". The twenty lines before it could be empty, repeated or out of order, and the test would still pass. With thirty bad entries I now expect line `n` to name segment `n + 1` and level 17, for all twenty. If segment 7 were reported twice and segment 8 left out, for example, the present lines pass, while the new loop fails on the affected line.

The limit also needs its boundary. Exactly twenty flaws should give twenty lines, the last one about segment 20, with no count of further flaws behind them. An off-by-one error that printed "0 more flaws" would make the list 21 entries long and fail the size assertion. Since both cases need the same damaged file in two sizes, I move its construction into `file_of_flaws`, which takes the number of segments. I leave 21 flaws out, because the singular wording of the count line is not established.

@@ -4,7 +4,8 @@
  * each segment to a callback. The header keeps the dictionary offset (20) in bytes 4 to 7 and the
  * segment count in 8 to 11. Each 28-byte dictionary entry holds the north, south, east and west
  * ends in its bytes 4 to 19, the segment offset at 20 and the level at 26. Segment data begins at
- * byte 76.
+ * byte 76. check_one_of_bank does the same for one file of several, but complains of a file that
+ * cannot be read or is no bank, where check_bank throws.
  */
 #include "tools/databank/bank_check.h"
 
@@ -35,11 +36,29 @@
     return out.str();
   }
 
-  void check(const std::string& bytes) {
-    file_ = write("africa.Map/cil.cbd", bytes);
+  void check(const std::string& bytes) { check_file(write("africa.Map/cil.cbd", bytes)); }
+
+  /// Checks a file by its path. What an earlier check left is dropped first.
+  void check_file(const std::string& file) {
+    file_ = file;
+    summary_ = BankSummary{};
+    segments_.clear();
+    complaints_.clear();
     summary_ = kzgis::databank::check_bank(
         file_, [this](const Segment& segment) { segments_.push_back(segment); },
-        [this](const std::string& line) { complaints_.push_back(line.substr(file_.size() + 2)); });
+        [this](const std::string& line) { keep(line); });
+  }
+
+  /// Keeps a complaint without the file name and the two characters behind it. A line that does
+  /// not begin with the name fails the test and is kept whole.
+  void keep(const std::string& line) {
+    const std::size_t prefix = file_.size() + 2;
+    if (line.size() < prefix || !line.starts_with(file_)) {
+      ADD_FAILURE() << "a complaint does not begin with the file name: " << line;
+      complaints_.push_back(line);
+      return;
+    }
+    complaints_.push_back(line.substr(prefix));
   }
 
   std::string file_;
@@ -78,7 +97,37 @@
   for (const std::string& bytes : {std::string(), std::string("\x02\x00\x77\x20", 4),
                                    std::string(20, '\0'), std::string(100, '\x20')}) {
     EXPECT_THROW(check(bytes), kzgis::tools::CommandError) << bytes.size();
-  }
+    EXPECT_EQ(complaints_, Complaints{}) << bytes.size();
+    EXPECT_TRUE(segments_.empty()) << bytes.size();
+  }
+}
+
+TEST_F(BankCheck, RefusesAFileThatIsNotThere) {
+  EXPECT_THROW(check_file(directory() + "/missing.cbd"), kzgis::tools::CommandError);
+  EXPECT_EQ(complaints_, Complaints{});
+  EXPECT_TRUE(segments_.empty());
+}
+
+TEST_F(BankCheck, ComplainsOfOneOfSeveralInsteadOfThrowing) {
+  // A file that is not there, and one of twenty zero bytes.
+  for (const std::string& file :
+       {directory() + "/missing.cbd", write("africa.Map/bdy.cbd", std::string(20, '\0'))}) {
+    SCOPED_TRACE(file);
+    Complaints lines;
+    const BankSummary summary = kzgis::databank::check_one_of_bank(
+        file, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(summary.segments, 0U);
+    EXPECT_EQ(summary.points, 0U);
+  }
+}
+
+TEST_F(BankCheck, NamesTheFlawsOfOneOfSeveral) {
+  std::string bytes = sound_file();
+  bytes[20 + 26] = 16;
+  file_ = write("africa.Map/cil.cbd", bytes);
+  kzgis::databank::check_one_of_bank(file_, [this](const std::string& line) { keep(line); });
+  EXPECT_EQ(complaints_, Complaints{"segment 1 is of level 16; there are 0 to 15"});
 }
 
 TEST_F(BankCheck, NamesADictionaryPastTheEnd) {
@@ -141,6 +190,7 @@
                 16);
   check(bytes);
   EXPECT_EQ(complaints_, Complaints{});
+  ASSERT_EQ(segments_.size(), 2U);
   EXPECT_EQ(segments_[0].extent.north, 2147483647);
   EXPECT_EQ(segments_[0].extent.south, -2147483646);
   EXPECT_EQ(segments_[0].extent.east, 2147483647);
@@ -191,21 +241,36 @@
   for (const std::size_t at : {20U, 48U}) bytes[at + 20] = 76;
   for (int n = 0; n < 4; ++n) bytes[76 + 12 + static_cast<std::size_t>(n)] = '\xFF';
   check(bytes);
+  ASSERT_FALSE(complaints_.empty());
   EXPECT_EQ(complaints_[0].substr(0, 27), "segment 1 claims 4294967295");
 }
 
-TEST_F(BankCheck, SaysAtMostTwentyFlawsAndHowManyMore) {
+/// A file of `count` segments with one flaw each: the level byte of every entry is 17.
+std::string file_of_flaws(std::size_t count) {
   BankWriter writer;
-  for (int n = 0; n < 30; ++n) writer.add_line(Line{{0, 10}, {0, 20}}, 0, 1024);
+  for (std::size_t n = 0; n < count; ++n) writer.add_line(Line{{0, 10}, {0, 20}}, 0, 1024);
   std::ostringstream out;
   writer.write(out);
   std::string bytes = out.str();
-  // Sets the level byte of all 30 entries to 17. Twenty complaints are printed, then one line
-  // counts the other ten.
-  for (std::size_t n = 0; n < 30; ++n) bytes[20 + n * 28 + 26] = 17;
-  check(bytes);
+  for (std::size_t n = 0; n < count; ++n) bytes[20 + n * 28 + 26] = 17;
+  return bytes;
+}
+
+TEST_F(BankCheck, SaysAtMostTwentyFlawsAndHowManyMore) {
+  check(file_of_flaws(30));
+  // Twenty complaints are printed in the dictionary's order, then one line counts the other ten.
   ASSERT_EQ(complaints_.size(), 21U);
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(complaints_[n],
+              "segment " + std::to_string(n + 1) + " is of level 17; there are 0 to 15");
+  }
   EXPECT_EQ(complaints_.back(), "10 more flaws");
 }
 
+TEST_F(BankCheck, CountsNoMoreFlawsBehindExactlyTwenty) {
+  check(file_of_flaws(20));
+  ASSERT_EQ(complaints_.size(), 20U);
+  EXPECT_EQ(complaints_.back(), "segment 20 is of level 17; there are 0 to 15");
+}
+
 }  // namespace
